fitted_size and shown_span bound the same values more than once: mirrored branches for the two sides, a zoom floor that never applies, and a final clamp on ends already in range. State each bound once, so the rounding is easier to check, with identical results.

fitted_size compares width * h with height * w to find the limiting side, takes that side whole, and derives the other side with a division and a floor of 1. The two branches are the same code with the axes swapped, so anyone checking the rounding has to read it twice. The zoom then gets its own floor of 1, although both sides are already at least 1 and up therefore returns at least 1. shown_span first clamps device_first and device_end to the device, and then clamps the scaled results to shown_length.

The comparison isn't needed, because each side can be computed directly as the length the other side allows, rounded down and clamped between 1 and its own limit. If width is the limiting side, height * w / h is at least width, so the clamp returns width, and width * h / w can't exceed height. If height is the limiting side, the same holds with the axes swapped. I prefer this to a helper shared by the two branches, which would keep the branch. std::clamp needs its upper bound to be no lower than 1, and the std::max calls at the top of fitted_size guarantee that.

In shown_span, a device end between 0 and device_length scales to a value between 0 and shown_length, whether it is rounded down or up. The clamp on the inputs is the one to keep: it discards changes outside the device and also keeps the ends in order. A short comment should say why the results need no clamp.

Take a 380 x 580 device in a 760 x 1000 area: both forms give 655 x 1000 at zoom 2. A 1 x 1 area gives 1 x 1 at zoom 1 in both. For shown_span with device pixels 379 to 500, device length 380 and shown length 570, the end becomes 380 and both forms return 568 and 570. Tests should pin areas limited by each side, the exact-shape case, the 1 x 1 area, and spans reaching past either end of the device.

@@ -17,19 +17,15 @@
 ShownSize fitted_size(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
+  // Each side is the length the area's other side allows, rounded down, and held to
+  // the area's own side: the limiting side comes out whole and neither overflows.
   const std::int64_t w = kDeviceWidth;
   const std::int64_t h = kDeviceHeight;
   ShownSize size;
-  // Whichever side the area limits is taken whole; the other is rounded down so it never overflows.
-  if (width * h <= height * w) {
-    size.width = width;
-    size.height = static_cast<int>(std::max<std::int64_t>(1, width * h / w));
-  } else {
-    size.height = height;
-    size.width = static_cast<int>(std::max<std::int64_t>(1, height * w / h));
-  }
+  size.width = static_cast<int>(std::clamp<std::int64_t>(height * w / h, 1, width));
+  size.height = static_cast<int>(std::clamp<std::int64_t>(width * h / w, 1, height));
   const auto up = [](int shown, int device) { return (shown + device - 1) / device; };
-  size.zoom = std::max({1, up(size.width, kDeviceWidth), up(size.height, kDeviceHeight)});
+  size.zoom = std::max(up(size.width, kDeviceWidth), up(size.height, kDeviceHeight));
   return size;
 }
 
@@ -53,12 +49,11 @@
   device_first = std::clamp(device_first, 0, device_length);
   device_end = std::clamp(device_end, device_first, device_length);
   // A shown pixel is reached when its footprint meets the change; the footprint of
-  // shown pixel i is [i, i + 1) x device_length / shown_length.
+  // shown pixel i is [i, i + 1) x device_length / shown_length. Both device ends lie
+  // within the device, so both shown ends lie within shown_length.
   const std::int64_t d = device_length;
   const std::int64_t s = shown_length;
-  const int first = static_cast<int>(device_first * s / d);
-  const int end = static_cast<int>((device_end * s + d - 1) / d);
-  return {std::clamp(first, 0, shown_length), std::clamp(end, 0, shown_length)};
+  return {static_cast<int>(device_first * s / d), static_cast<int>((device_end * s + d - 1) / d)};
 }
 
 SharpAxis sharp_axis(int device_length, int shown_length, int zoom) {
